A hunk map entry can refer to another hunk of the same image, or to a hunk of the parent. If a damaged entry holds a reference of 2^32 or more, the upper bits are dropped, and the read can return the bytes of an unrelated hunk as if nothing were wrong. A whole-hunk reference to a hunk that the image or its parent does not have should fail with HunkOutOfRange, however large the stored number is. Callers would otherwise get wrong data with NoError. References that name an existing hunk must read as they do today.

The offset of a map entry is wider than a hunk index. In the in-memory map of versions 1 to 4 it is a 64-bit field, and in an expanded version 5 entry it has 48 bits. The hunk count and the index parameter of read_hunk_from are both 32 bits wide. When the entry is a reference, the offset is a hunk number, so somewhere it has to be narrowed, and the order of narrowing and range checking matters.

For a CopyHunk entry, the present code assigns std::uint32_t(entry.offset) to hunk_index and continues the loop. For a ParentHunk entry, it applies the same cast in the call to read_parent_hunk, whose parameter is already 32 bits wide. In both cases the upper bits are gone before anything compares the number with a hunk count. Any range check that follows sees only the low 32 bits, so it cannot tell a damaged reference from a good one.

Take an image of 100 hunks with a copy entry whose offset is 0x100000005. The cast leaves 5, the loop goes on with hunk 5, and the caller receives that hunk's bytes. With the new lines, 0x100000005 is compared with 100 at full width and the read returns HunkOutOfRange. An offset of plain 5 gives hunk 5 both before and after.

The parent case behaves the same way. With a parent of 40 hunks and an offset of 0x100000000, the present call asks the parent for hunk 0 and succeeds if that hunk is sound. The new read_parent_hunk receives the whole 64-bit number, compares it with the parent's 40 hunks and reports HunkOutOfRange. The comparison has to use the parent's header and not the child's, because the two images may have different hunk counts.

A CRC does not reliably catch this. The code takes the CRC from the first entry that supplies one, and for a version 5 copy that is probably the data entry at the end of the chain. That entry describes its own hunk correctly, so the wrong hunk passes its own test. A version 3 or 4 reference probably carries a CRC of its own, unless it is flagged NoCrc. In that case the damage most likely shows up as DecompressionError today, and it becomes HunkOutOfRange, which names the fault more precisely.

The ParentUnit case already does this in the right order for an aligned reference: it compares the 64-bit q with parent->header.hunk_count and only then casts. I could repeat that comparison by hand in the two faulty places, but then the rule would exist in three copies, and a missing copy is exactly the present fault. I prefer one small helper, resolve_reference, which takes a header and a 64-bit reference and writes the 32-bit index only when the reference is in range. The aligned ParentUnit path then uses it too, with the same result as before.

Widening the parameter of read_hunk_from would be another way. That function is declared in the internal image header with a 32-bit index, and a real hunk index always fits in 32 bits, so the interface is right as it stands. Only the number read from the map needs the extra width. Clamping an oversized reference to the largest 32-bit value would also work in practice, but it would hide the reason for the failure behind a made-up index.

The order of the errors should stay stable. read_parent_hunk first reports RequiresParent and then InvalidParent for a different hunk size, and both stay ahead of the new comparison. read_hunk_from probably tests the parent's byte source before it looks at the index, so I test parent->source.ops in read_parent_hunk before resolving the reference, as the ParentUnit path already does. A parent without a byte source therefore still gives InvalidFile, even when the reference is also out of range.

On failure the helper leaves hunk_index alone, and each caller returns at once, so no half-resolved index is ever used. In the ParentUnit path, hunk_index is now set just before image moves to the parent. Nothing reads either of them between those two statements, so the order is harmless. A reference equal to the hunk count is out of range, and the last valid one is the hunk count minus one. A parent reference that starts inside a hunk goes through read_straddling, which takes q at full width, so I leave that path as it is.

A test should build a small version 5 image with a copy entry whose offset is 2^32 plus a valid index, and expect HunkOutOfRange. A second test should do the same for a whole-hunk parent reference in a version 3 or 4 image flagged NoCrc, where no checksum can hide the fault. Two boundary cases are worth adding: a reference to the last hunk, which must still read, and one equal to the hunk count, which must fail.

@@ -9,6 +9,10 @@
 // copy chain that returns to a hunk already visited ends with InvalidData instead of running
 // forever. Aligned references into a parent continue the same loop on the parent; only a
 // reference that straddles two parent hunks reads them through a scratch buffer.
+//
+// A map entry holds the number of the hunk it refers to in a field wider than a hunk index.
+// The number is compared with the hunk count at its full width before it is narrowed, so a
+// damaged reference ends with HunkOutOfRange and not with the bytes of some other hunk.
 #include <zlib.h>
 
 #include <algorithm>
@@ -173,13 +177,28 @@
     for (std::uint32_t i = PATTERN_BYTES; i < hunk_size; ++i) destination[i] = destination[i - PATTERN_BYTES];
 }
 
-// Reads the parent's hunk of that index in place of one of this image's. It lands straight in
+// Turns the hunk number a map entry refers to into an index of the image with that header.
+// The number is up to 64 bits wide: cut to 32 bits first, a damaged one could name a hunk that
+// exists and decodes cleanly. `hunk_index` is written only on success.
+ErrorCode resolve_reference(const ImageHeader& header, std::uint64_t reference,
+                            std::uint32_t& hunk_index) {
+    if (reference >= header.hunk_count) return ErrorCode::HunkOutOfRange;
+    hunk_index = std::uint32_t(reference);
+    return ErrorCode::NoError;
+}
+
+// Reads the parent's hunk `reference` in place of one of this image's. It lands straight in
 // the caller's buffer, which holds this image's hunk size: only a parent of the same hunk size
 // can stand in for this image's hunks.
-ErrorCode read_parent_hunk(ChdImage* image, std::uint32_t hunk_index, std::uint8_t* destination) {
-    if (image->parent == nullptr) return ErrorCode::RequiresParent;
-    if (image->parent->header.hunk_size != image->header.hunk_size) return ErrorCode::InvalidParent;
-    return read_hunk_from(image->parent, hunk_index, destination);
+ErrorCode read_parent_hunk(ChdImage* image, std::uint64_t reference, std::uint8_t* destination) {
+    ChdImage* parent = image->parent;
+    if (parent == nullptr) return ErrorCode::RequiresParent;
+    if (parent->header.hunk_size != image->header.hunk_size) return ErrorCode::InvalidParent;
+    if (parent->source.ops == nullptr) return ErrorCode::InvalidFile;
+    std::uint32_t hunk_index = 0;
+    const ErrorCode result = resolve_reference(parent->header, reference, hunk_index);
+    if (result != ErrorCode::NoError) return result;
+    return read_hunk_from(parent, hunk_index, destination);
 }
 
 // Checks the arithmetic of a version 5 parent reference and gives the units per hunk:
@@ -244,9 +263,11 @@
             crc = entry.crc;
         }
         switch (entry.kind) {
-            case HunkKind::CopyHunk:
-                hunk_index = std::uint32_t(entry.offset);
+            case HunkKind::CopyHunk: {
+                const ErrorCode result = resolve_reference(h, entry.offset, hunk_index);
+                if (result != ErrorCode::NoError) return result;
                 continue;
+            }
             case HunkKind::Compressed:
                 return checked(decode_compressed(image, entry, destination));
             case HunkKind::Stored:
@@ -265,7 +286,7 @@
                 std::memset(destination, 0, h.hunk_size);
                 return checked(ErrorCode::NoError);
             case HunkKind::ParentHunk:
-                return checked(read_parent_hunk(image, std::uint32_t(entry.offset), destination));
+                return checked(read_parent_hunk(image, entry.offset, destination));
             case HunkKind::ParentUnit: {
                 if (image->parent == nullptr) return ErrorCode::RequiresParent;
                 std::uint32_t units = 0;
@@ -276,9 +297,9 @@
                 ChdImage* parent = image->parent;
                 if (r != 0) return checked(read_straddling(parent, q, r, units, destination));
                 if (parent->source.ops == nullptr) return ErrorCode::InvalidFile;
-                if (q >= parent->header.hunk_count) return ErrorCode::HunkOutOfRange;
+                const ErrorCode resolved = resolve_reference(parent->header, q, hunk_index);
+                if (resolved != ErrorCode::NoError) return resolved;
                 image = parent;
-                hunk_index = std::uint32_t(q);
                 steps = 0;
                 continue;
             }
